The finest-level tests pin down only the finer end of what a frame samples. `uv_footprint` also reports the largest texture area a pixel covers, `joined` merges two footprints, and `levels_sampled` gives the range of chain levels a triangle may read, yet these tests check none of the three. If the coarse end were wrong, a caller could trust a level range that leaves out the level the sampler reads. Please cover the largest area, joined footprints including an off-screen one, and level ranges for upright, turned, perspective, behind-the-eye and zero-area triangles. Existing checks must stay as they are.

The checks here look at one direction of the problem. In the size sweep, `finest_for_quad` is compared with `nearest` by `EXPECT_LE`, which guards against judging a level too coarse. The check on the quad behind the eye asks for `smallest_uv_area_per_pixel` alone. The header `engine/render/finest_level.h` promises more than that: `uv_footprint` has a `largest` beside its `smallest`, `joined` makes one footprint of two, and `levels_sampled` returns a `LevelRange` with a `finest` and a `coarsest`. A mistake in the coarse half of those results would pass these tests.

The coarse end matters because of what a range is for. The occupancy grid in `engine/render/texel_occupancy.h` says that a pixel blends to the colour under it if every level it samples is empty in its cell. Code that decides this from a `LevelRange` probably skips drawing there, so a `coarsest` that is too small could lose visible pixels. I therefore want checks that the range contains the level the sampler reads, and not merely that `finest` is low enough.

`levels_sampled` takes three vertex pointers instead of a batch, so the tests need a way to place a single vertex at a pixel. That arithmetic currently sits inside `add_quad`, in the lambdas `clip_x` and `clip_y`, followed by a multiplication by `z`. I move it into a helper, `vertex_at`, and let `add_quad` call it. Copying the formula into each new test would be the smaller step, but two versions of the pixel-to-clip conversion could drift apart. The arithmetic is the same as before: pixel 10 across still becomes 10 / 1280 * 2 - 1, times `z`, and the corners keep their order and their texture coordinates of 0 or 1.

A second helper, `range_for_triangle`, passes the three corners, the projection from `frame_with_w_from_z` and the full chain for the given texture size to `levels_sampled`. It takes the corners by reference and builds the pointer array inside, so a test can write its vertices directly in the call. The temporaries live until that call has returned, and the result is a plain value, so nothing dangles.

The existing sweep is the natural place for the containment check, because it already works out `nearest` from the longer side of the footprint. For an upright picture, each way of measuring described in the header gives the same number, since only one part of each side is nonzero. The lower left triangle of the quad must then have `finest` at most `nearest` and `coarsest` at least `nearest`. Take a 512 x 512 texture drawn 8 pixels wide and 8 high: the level of detail is log2(64) = 6, so `nearest` is 6. Today a range of 0 to 5 for that triangle would go unnoticed, whereas the new `EXPECT_GE` fails on it.

Containment alone would accept an implementation that always answers with every level, so I also want one exact case. A 512 x 512 picture drawn at 256 x 256 pixels has a level of detail of exactly 1, which is half a level away from either switching point. There the range has to be 1 to 1, and a reasonable rounding allowance does not change that. I keep exact expectations away from the halfway points, because the header only describes how the finest-level estimate leans near them and gives no width for that leaning.

A turned picture is the case that justifies having a range at all. With the picture at 45 degrees and its corners 152 pixels across and up from the first one, each part of a footprint side is 512 / 304, about 1.68 texels. The larger part gives a level of detail of about 0.75, so level 1. The length gives about 1.25, so level 1 again, while the sum gives about 1.75, so level 2. The range must therefore reach from 1 or finer to 2 or coarser. I use inequalities here, because a somewhat wider range would still be correct.

The header also names the situations in which no single footprint describes a triangle: corners at different depths, a corner behind the eye, and no area. For each of them it promises every level, which for a 512 x 512 picture means 0 to 9. I give each one its own triangle that shares two corners with the others, so that the third corner is the only difference. The zero-area triangle has all its corners on the same pixel row, which makes its area exactly zero without depending on rounding.

For footprints, a 64-pixel quad and a 512-pixel quad that both show the whole picture have areas of 1 / 4096 and 1 / 262144 per pixel. Together they must report the first as `largest` and the second as `smallest`. An off-screen quad adds the awkward part: its `largest` is `nothing_on_screen`, which is infinity, so a plain maximum in `joined` would swallow the real value. I test the single batch holding all three quads and the joined footprints against the same numbers, with a one percent tolerance for float rounding. The quad behind the eye also gets a check that its `largest` is the largest finite float, as the header states.

I leave the texture-coordinate bounds of a footprint out, because every quad that `add_quad` makes shows the whole picture and such a check would prove little. The includes need attention too: the sweep relies on `std::pair`, and the file uses `std::max`, yet only `<cmath>` is included from the standard library. I include `<algorithm>` and `<utility>` for those, along with `<limits>` for the new float check. The comment at the top also has to mention the wider subject.

@@ -1,8 +1,12 @@
 // The finest chain level a frame samples: pictures drawn at their size need level 0, smaller ones
-// a coarser level, and a level is never judged coarser than the one the sampler reads.
+// a coarser level, and a level is never judged coarser than the one the sampler reads. Also the
+// coarse end: the largest area of texture a pixel covers, and the range of levels a triangle may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/render/finest_level.h"
 
@@ -18,15 +22,17 @@
   return f;
 }
 
+// The vertex that frame_with_w_from_z() projects to pixel (px, py) from depth `z`.
+engine::RenderVertex vertex_at(float px, float py, float z, float u, float v) {
+  return {(px / screen_w * 2 - 1) * z, (py / screen_h * 2 - 1) * z, z, u, v, 255, 255, 255, 255};
+}
+
 // A quad `w` x `h` pixels with its lower left corner at pixel (x, y), showing the whole picture.
 engine::DrawBatch add_quad(engine::RenderFrame& f, float x, float y, float w, float h, float z = 1) {
-  auto clip_x = [](float px) { return px / screen_w * 2 - 1; };
-  auto clip_y = [](float py) { return py / screen_h * 2 - 1; };
   const auto first = std::uint32_t(f.vertices.size());
-  const float xs[] = {clip_x(x), clip_x(x + w)}, ys[] = {clip_y(y), clip_y(y + h)};
   for (int corner = 0; corner < 4; ++corner) {
     const int i = corner & 1, j = corner >> 1;
-    f.vertices.push_back({xs[i] * z, ys[j] * z, z, float(i), float(j), 255, 255, 255, 255});
+    f.vertices.push_back(vertex_at(i ? x + w : x, j ? y + h : y, z, float(i), float(j)));
   }
   engine::DrawBatch b;
   b.first_index = std::uint32_t(f.indices.size());
@@ -42,6 +48,14 @@
   const std::uint32_t levels = engine::full_chain_levels(tex_w, tex_h);
   return engine::finest_level_sampled(engine::smallest_uv_area_per_pixel(f, batch, screen_w, screen_h), tex_w, tex_h,
                                       levels);
+}
+
+// The levels that may be read over the triangle `a`, `b`, `c` of a picture with its whole chain.
+engine::LevelRange range_for_triangle(const engine::RenderVertex& a, const engine::RenderVertex& b,
+                                      const engine::RenderVertex& c, std::uint32_t tex_w, std::uint32_t tex_h) {
+  const engine::RenderVertex* const corners[] = {&a, &b, &c};
+  return engine::levels_sampled(frame_with_w_from_z().view_projection, corners, screen_w, screen_h, tex_w, tex_h,
+                                engine::full_chain_levels(tex_w, tex_h));
 }
 
 // Drawn at two thirds of its size, a picture is read from level 1 by the sampler, and its level 0
@@ -64,6 +78,10 @@
         const double lod = std::log2(std::max(tex_w / w, tex_h / h));
         const std::uint32_t nearest = lod <= 0.5 ? 0 : std::uint32_t(std::ceil(lod + 0.5) - 1);
         EXPECT_LE(finest_for_quad(w, h, tex_w, tex_h), nearest) << tex_w << "x" << tex_h << " at " << w << "x" << h;
+        const auto range = range_for_triangle(vertex_at(10, 10, 1, 0, 0), vertex_at(10 + w, 10, 1, 1, 0),
+                                              vertex_at(10, 10 + h, 1, 0, 1), tex_w, tex_h);
+        EXPECT_LE(range.finest, nearest) << tex_w << "x" << tex_h << " at " << w << "x" << h;
+        EXPECT_GE(range.coarsest, nearest) << tex_w << "x" << tex_h << " at " << w << "x" << h;
       }
 }
 
@@ -76,6 +94,7 @@
   EXPECT_EQ(engine::finest_level_sampled(engine::nothing_on_screen, 512, 512, 10), 9u) << "the smallest level does";
   const auto behind = add_quad(f, 100, 100, 30, 30, -1);
   EXPECT_EQ(engine::smallest_uv_area_per_pixel(f, behind, screen_w, screen_h), 0.0f);
+  EXPECT_EQ(engine::uv_footprint(f, behind, screen_w, screen_h).largest, std::numeric_limits<float>::max());
   EXPECT_EQ(engine::finest_level_sampled(0, 512, 512, 10), 0u);
 }
 
@@ -88,4 +107,44 @@
   EXPECT_EQ(engine::finest_level_sampled(engine::smallest_uv_area_per_pixel(f, both, screen_w, screen_h), 512, 512, 10), 0u);
 }
 
+TEST(FinestLevel, TheFootprintRunsFromTheFinestTriangleToTheCoarsest) {
+  auto f = frame_with_w_from_z();
+  const auto footprint = [&](const engine::DrawBatch& b) { return engine::uv_footprint(f, b, screen_w, screen_h); };
+  const auto coarse = footprint(add_quad(f, 10, 10, 64, 64)), fine = footprint(add_quad(f, 300, 10, 512, 512));
+  const auto off = footprint(add_quad(f, -500, 100, 300, 300));
+  EXPECT_EQ(off.largest, engine::nothing_on_screen);
+  engine::DrawBatch all = f.batches[0];
+  all.index_count = 18;
+  for (const auto& whole : {footprint(all), engine::joined(engine::joined(off, coarse), fine)}) {
+    EXPECT_NEAR(whole.smallest * 512 * 512, 1, 0.01);
+    EXPECT_NEAR(whole.largest * 64 * 64, 1, 0.01);
+  }
+}
+
+TEST(FinestLevel, TheRangeHoldsEveryWayOfMeasuringAFootprint) {
+  // Upright at half its size, a picture is read from level 1 however the footprint is measured.
+  const auto upright = range_for_triangle(vertex_at(10, 10, 1, 0, 0), vertex_at(266, 10, 1, 1, 0),
+                                          vertex_at(10, 266, 1, 0, 1), 512, 512);
+  EXPECT_EQ(upright.finest, 1u);
+  EXPECT_EQ(upright.coarsest, 1u);
+  // Turned by 45 degrees, the larger part of a side gives level 1 and the sum of its parts level 2.
+  const auto turned = range_for_triangle(vertex_at(640, 200, 1, 0, 0), vertex_at(792, 352, 1, 1, 0),
+                                         vertex_at(488, 352, 1, 0, 1), 512, 512);
+  EXPECT_LE(turned.finest, 1u);
+  EXPECT_GE(turned.coarsest, 2u);
+}
+
+TEST(FinestLevel, EveryLevelWhereNoOneFootprintHolds) {
+  const auto corner = vertex_at(10, 10, 1, 0, 0), right = vertex_at(266, 10, 1, 1, 0);
+  const engine::LevelRange ranges[] = {
+      range_for_triangle(corner, right, vertex_at(10, 266, 2, 0, 1), 512, 512),   // in perspective
+      range_for_triangle(corner, right, vertex_at(10, 266, -1, 0, 1), 512, 512),  // reaching behind the eye
+      range_for_triangle(corner, right, vertex_at(100, 10, 1, 0, 1), 512, 512),   // without area
+  };
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.finest, 0u);
+    EXPECT_EQ(range.coarsest, 9u);
+  }
+}
+
 }  // namespace
